The validation thread can be ended by `discard()` as well as by `stop()`, and it can tell its owner that it has finished through a done signal. The tests here end their threads with `stop()` and wait on all validation threads at once, so a regression in either feature would go unnoticed. Please cover both. Discarded finds, whether queued before or after the call, must stay unreported and the thread must still end, even when the discard races with a scan. The done signal must be released once per thread, including for a thread deleted before it starts.

The validation thread has two ways to end. `stop()` lets it report what is still queued, while `discard()` drops the queue and anything added later. The tests around the places I touch exercise the first way thoroughly: a stop right after a find, and a stop racing with a scanning thread. The second way is the one a closing front end depends on through the controller's `discardFinds()`, and it deserves the same care.

The done signal has a similar gap. In the stop-after-find test each round creates a thread, starts it, stops it and then calls `FileValidationThread::waitForAll(5000)`, which is a process-wide wait. The controller cannot rely on that, because two controllers may scan at once. It hands each of its threads one shared `QSemaphore` through `setDoneSignal()` and waits on that, so a missing or doubled release would break its accounting without failing any check in this test.

The contract I want to pin down is the one the thread's header states. After `discard()`, queued records and later ones are dropped without being reported, and the thread then ends. The signal is released once when `run()` has returned, or when the thread is deleted without running. I keep to those promises and assume nothing about how the queue is walked internally.

The cheapest improvement is in the existing stop test. It already goes through 50 short-lived threads, so I create one semaphore before the loop and give it to each thread before `start()`. After the loop, once `allDeleted(0)` has confirmed that no thread object is left, the semaphore must hold exactly 50 permits. This is also how a controller uses it, with one signal shared by several threads.

The position of that check matters. `waitForAll` and the semaphore are two separate notifications, and I do not want to depend on which of them comes first. Reading `available()` after the threads are deleted avoids the question, since by then each release must have happened. One thread that forgot to release would leave 49 permits, and one that released twice would leave 51. The present test passes in both cases.

For `discard()` itself I start with the deterministic case. Three finds are queued at offsets 512, 1024 and 1536, the thread is discarded, a fourth find is added at 2048, and only then is the thread started. With `stop()` in place of `discard()`, the first three at least would come out as `file512.pdf`, `file1024.pdf` and `file1536.pdf`. With `discard()` the list of names must be empty, and the thread must still release its signal within five seconds.

The second case is a thread that is already running. It reports one find, the test waits until the callback has counted it, and then the test discards the thread and adds another find. The expected list is exactly `file512.pdf`. This also shows that a discard wakes a thread that has run out of work, because without the wake-up `tryAcquire(1, 5000)` would time out and fail the test.

I considered a case where the callback blocks inside `onRecovered` while several finds wait behind it. It would need an answer to whether a record the thread has already picked up still counts as queued, and the documented contract does not settle that. Waiting until the single find has been reported avoids the ambiguity and still checks what happens to later finds.

The racing case mirrors the racing stop, but its bound goes the other way. With `stop()`, whatever was added before the call must be reported, so the count has a lower limit. With `discard()`, dropping early finds is legitimate, so the limit is an upper one. I load the `added` counter after `discard()` has returned, and the number of reported names may be at most that value plus one.

The extra one comes from the scanning thread, which stores the counter only after `addFile()` returns. Suppose the counter reads 6 just after the discard. Find 7 may already have been queued before the discard and reported, with its store still pending. Find 8 can only be added after 7 has been stored, which is after the load and therefore after the discard, so it must not appear. Seven names are acceptable and eight are a failure. The names must also be a prefix of the sequence in order, so a gap is caught as well.

Adding finds to a thread that may have finished is safe for the same reason as in the racing stop test. The finished object is deleted from the application's event loop, and the main thread runs no events until `scan.join()` has returned. I keep that order in the new race and finish each round with `allDeleted(0)`, so that no thread carries over into the next one.

The signal also needs a case showing that it belongs to one thread. Two threads run with separate semaphores and only the first is stopped. Once its signal is acquired, its find must already be in the list, since the release follows the return of `run()`. The other semaphore must still be at zero, because that thread has not been asked to end. After both are gone, neither semaphore may hold a further permit, which checks that each was released once.

The last case is a thread that is never started. It has a queued find and a signal, and the test deletes it directly. The semaphore must then hold one permit, and `liveCount()` must be back at its earlier value. An owner that counts the threads it has made would otherwise wait for one that never ran. I give this thread no callback, because the point is the signal and not what happens to the record.

Beyond the cases themselves I need `QSemaphore` and `std::shared_ptr`, so I include `<QSemaphore>` and `<memory>` directly instead of relying on the thread's header to bring them in. The comment at the top of the file gains a mention of the done signal. The existing checks keep their conditions and messages, and no production code has to change.

@@ -1,5 +1,5 @@
 // The validation thread: order, discards, draining on stop, waking on each
-// find, self-deletion.
+// find, self-deletion, the done signal.
 #include "qt_test_support.h"
 
 #include "recovery/filerecovery.h"
@@ -8,12 +8,14 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -104,9 +106,12 @@
 TEST(ValidationThread, AStopRightAfterAFindStillReportsIt) {
     // On a thread that is running and idle, as between two finds of a scan
     // (and once on a thread that has not got to wait yet).
+    // They share one done signal, as the threads of one controller do.
+    auto done = std::make_shared<QSemaphore>();
     for (int round = 0; round < 50; ++round) {
         Names cb;
         auto *t = new FileValidationThread(&cb, nullptr);
+        t->setDoneSignal(done);
         t->start();
         if (round > 0) QThread::msleep(2);
         t->addFile(makeInfo("/nonexistent", 512, 100, "pdf"));
@@ -115,6 +120,7 @@
         ASSERT_EQ(cb.names, QStringList{pdfName(1)}) << "round " << round;
     }
     EXPECT_TRUE(allDeleted(0));
+    EXPECT_EQ(done->available(), 50);  // once for each thread
 }
 
 TEST(ValidationThread, FindsQueuedBeforeARacingStopAreAllReportedInOrder) {
@@ -150,3 +156,99 @@
         ASSERT_TRUE(allDeleted(0)) << "round " << round;
     }
 }
+
+TEST(ValidationThread, DiscardDropsTheQueueAndWhatComesLater) {
+    Names cb;
+    auto done = std::make_shared<QSemaphore>();
+    auto *t = new FileValidationThread(&cb, nullptr);
+    t->setDoneSignal(done);
+    for (int i = 1; i <= 3; ++i) t->addFile(makeInfo("/nonexistent", uint64_t(i) * 512, 100, "pdf"));
+    t->discard();
+    t->addFile(makeInfo("/nonexistent", 4 * 512, 100, "pdf"));
+    t->start();
+    ASSERT_TRUE(done->tryAcquire(1, 5000)) << "the discard did not end the thread";
+    EXPECT_EQ(cb.names, QStringList());
+    EXPECT_TRUE(allDeleted(0));
+}
+
+TEST(ValidationThread, DiscardEndsARunningThreadThatHasNothingQueued) {
+    Names cb;
+    auto done = std::make_shared<QSemaphore>();
+    auto *t = new FileValidationThread(&cb, nullptr);
+    t->setDoneSignal(done);
+    t->start();
+    t->addFile(makeInfo("/nonexistent", 512, 100, "pdf"));
+    ASSERT_TRUE(pumpUntil([&] { return cb.count() == 1; }));
+    t->discard();
+    t->addFile(makeInfo("/nonexistent", 2 * 512, 100, "pdf"));
+    ASSERT_TRUE(done->tryAcquire(1, 5000)) << "the discard went unseen";
+    EXPECT_EQ(cb.names, QStringList{pdfName(1)});
+    EXPECT_TRUE(allDeleted(0));
+}
+
+TEST(ValidationThread, NothingQueuedAfterARacingDiscardIsReported) {
+    // As with the racing stop, but finds queued before the discard may be
+    // dropped: what is reported is the first finds, in order.
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        Names cb;
+        auto *t = new FileValidationThread(&cb, nullptr);
+        t->start();
+        const int total = 1 + int(rng() % 40);
+        std::atomic<int> added{0};
+        std::thread scan([&] {
+            for (int i = 1; i <= total; ++i) {
+                t->addFile(makeInfo("/nonexistent", uint64_t(i) * 512, 100, "pdf"));
+                added.store(i);
+                if (i % 7 == 0) std::this_thread::yield();
+            }
+        });
+        const int spin = int(rng() % 2000);
+        for (volatile int k = 0; k < spin; k = k + 1) {
+        }
+        t->discard();
+        const int after = added.load();
+        scan.join();
+        ASSERT_TRUE(FileValidationThread::waitForAll(5000)) << "round " << round;
+        QStringList expected;
+        for (int i = 1; i <= cb.names.size(); ++i) expected << pdfName(i);
+        // One more than counted may have been queued before the discard.
+        ASSERT_LE(cb.names.size(), after + 1) << "round " << round;
+        ASSERT_EQ(cb.names, expected) << "round " << round;
+        ASSERT_TRUE(allDeleted(0)) << "round " << round;
+    }
+}
+
+TEST(ValidationThread, TheDoneSignalIsForItsOwnThreadAlone) {
+    Names cb, otherCb;
+    auto done = std::make_shared<QSemaphore>();
+    auto otherDone = std::make_shared<QSemaphore>();
+    auto *t = new FileValidationThread(&cb, nullptr);
+    auto *other = new FileValidationThread(&otherCb, nullptr);
+    t->setDoneSignal(done);
+    other->setDoneSignal(otherDone);
+    t->start();
+    other->start();
+    t->addFile(makeInfo("/nonexistent", 512, 100, "pdf"));
+    EXPECT_EQ(done->available(), 0);  // no stop yet
+    t->stop();
+    ASSERT_TRUE(done->tryAcquire(1, 5000));
+    EXPECT_EQ(cb.names, QStringList{pdfName(1)});
+    EXPECT_EQ(otherDone->available(), 0);
+    other->stop();
+    ASSERT_TRUE(otherDone->tryAcquire(1, 5000));
+    EXPECT_TRUE(allDeleted(0));
+    EXPECT_EQ(done->available(), 0);  // not released again
+    EXPECT_EQ(otherDone->available(), 0);
+}
+
+TEST(ValidationThread, AThreadDeletedWithoutRunningReleasesItsDoneSignal) {
+    const int before = FileValidationThread::liveCount();
+    auto done = std::make_shared<QSemaphore>();
+    auto *t = new FileValidationThread(nullptr, nullptr);
+    t->setDoneSignal(done);
+    t->addFile(makeInfo("/nonexistent", 512, 100, "pdf"));
+    delete t;
+    EXPECT_EQ(done->available(), 1);
+    EXPECT_EQ(FileValidationThread::liveCount(), before);
+}
